When PDF export fails, the user reads one general Czech sentence followed by two libHaru numbers, such as "4100-0". It does not say which font, image or page size caused the failure, so the user cannot tell what to correct in the template.

When a font cannot be loaded, a font size is refused, a JPEG image cannot be loaded, or a page height or width is refused, the message should also say so in Czech and give the font and encoding, the size, the image file or the dimension. The present sentence and its numbers should stay at the start of the text, and failures should still arrive as ReportError.

The text that `check()` puts into the `ReportError` is "Během vytváření PDF dokumentu došlo k chybě: %1-%2", filled with `m_error` and `m_detail`. Both are libHaru status numbers. They help somebody with the libHaru headers open, but a `ReportError` text is meant for the user as it stands, and that user has a report template in front of them. Nothing in the sentence connects the failure to anything in that template.

The missing information is available one level up. `font_handle` has `name` and `m_encoding`, `set_font` has `size`, `draw_jpeg` has `file`, and the two page setters have `height` and `width`. Each of them makes its libHaru call and then calls a bare `check()`, so the value is dropped just when it would explain the failure. These are also values that a template author can influence: the export filter passes in page sizes multiplied by its scale, font names, font sizes and image files.

The most direct solution would be to give `check()` a parameter for the extra text. `check()` is declared in the header, though, and I want to keep this inside the implementation file. A parameter would also mean building a string before every successful check, unless it were a callable. Catching the `ReportError` at the few places that know something useful and throwing a fuller one costs a few more lines, but it formats the text only after a failure.

Another possibility is to translate the status numbers into Czech phrases inside `check()`. That would explain the type of error, but it still could not say which image or which height was involved, because `check()` does not know the arguments. It would also tie the file to a table of libHaru codes. I prefer to state what was being attempted, because that is true whatever the underlying reason is. If loading an image runs out of memory, for example, "Obrázek … se nepodařilo načíst" is still correct.

The joining of the two texts goes into a small file-local function, `with_context`, so that the punctuation is the same in all five places. It keeps the original message first, then adds a full stop, a space and the new sentence. The numbers therefore remain available for support, and anything that looks for the old sentence at the start of the text still finds it. The exception type stays `ReportError`, so existing handlers catch it as before.

Take a damaged file `C:/logo.jpg` passed to `draw_jpeg`, and suppose that libHaru records 4100 and 0. Today the user reads "Během vytváření PDF dokumentu došlo k chybě: 4100-0". With the new lines the same failure reads "Během vytváření PDF dokumentu došlo k chybě: 4100-0. Obrázek „C:/logo.jpg“ se nepodařilo načíst." For a page height of 15000, which libHaru probably refuses as too large, the added sentence is "Výšku stránky 15000.0 pt nelze použít."

File names need some care with `QString::arg`, because a path may itself contain "%1" or "%2". The path goes in as the only argument of its own sentence, and `with_context` then fills both places with the two-argument overload, which replaces them in a single pass. A percent sign in the path is therefore never taken for a placeholder. I show `file` itself and not the result of `QFile::encodeName`, since that is the form the rest of the program uses. The font sentence uses the two-argument overload for the same reason.

The dimensions and the font size are formatted with the 'f' format and one decimal, because the default format would turn a very large value into exponent notation. A size of 0 appears as "0.0 pt". The font sentence gives the encoding as well as the name, because `HPDF_GetFont` receives both and either one may be what it cannot handle.

By the time a handler runs, `check()` has freed the document and cleared `m_pdf` and `m_page`. The handlers must therefore not call libHaru again, and they do not: they read only their own arguments and `m_encoding`. The success path stays the same. `font_handle` still inserts the font only after a clean check, and `set_font` still updates `m_page_font` and `m_page_font_size` only after one. A missing image file still returns early, before any of this is reached.

The existing test already expects a `ReportError` for a damaged JPEG and no exception for a missing one, and both remain true. A sharper test should catch the damaged-image error and check that `message()` starts with the present sentence and contains the file path. A similar case should request an unknown font name and look for that name and the encoding. A page-size case is useful too, but the exact limits at which libHaru refuses a height or width still have to be checked before choosing the test values.

@@ -14,6 +14,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The same error with a sentence added that says what was being attempted. libHaru's numbers stay
+// in front of it. Both texts are filled in at once, so a "%1" in a file name is left alone.
+ReportError with_context(const ReportError &error, const QString &context)
+{
+    return ReportError(QStringLiteral("%1. %2").arg(error.message(), context));
+}
+
+} // namespace
+
 THaruPdf::THaruPdf(const char *encoding) : m_encoding(encoding)
 {
     m_pdf = HPDF_New(&THaruPdf::record_error, this);
@@ -50,6 +61,8 @@
     HPDF_Free(m_pdf);
     m_pdf = nullptr;
     m_page = nullptr;
+    // The numbers alone tell the user little. Callers that hold a value from the template, such as
+    // a font or an image file, catch this error and name the value by means of with_context().
     throw ReportError(QStringLiteral("Během vytváření PDF dokumentu došlo k chybě: %1-%2")
                           .arg(qulonglong(m_error))
                           .arg(qulonglong(m_detail)));
@@ -77,7 +90,13 @@
     if (const auto found = m_fonts.constFind(key); found != m_fonts.cend())
         return *found;
     const HPDF_Font font = HPDF_GetFont(m_pdf, name, m_encoding.constData());
-    check();
+    try {
+        check();
+    } catch (const ReportError &error) {
+        throw with_context(error,
+                           QStringLiteral("Písmo %1 s kódováním %2 se nepodařilo načíst.")
+                               .arg(QString::fromUtf8(name), QString::fromUtf8(m_encoding)));
+    }
     m_fonts.insert(key, font);
     return font;
 }
@@ -190,7 +209,12 @@
     if (font == m_page_font && size == m_page_font_size)
         return;
     HPDF_Page_SetFontAndSize(m_page, font, HPDF_REAL(size));
-    check();
+    try {
+        check();
+    } catch (const ReportError &error) {
+        throw with_context(
+            error, QStringLiteral("Velikost písma %1 pt nelze použít.").arg(size, 0, 'f', 1));
+    }
     m_page_font = font;
     m_page_font_size = size;
 }
@@ -226,7 +250,12 @@
     if (!QFileInfo::exists(file))
         return;
     const HPDF_Image image = HPDF_LoadJpegImageFromFile(m_pdf, QFile::encodeName(file).constData());
-    check();
+    try {
+        check();
+    } catch (const ReportError &error) {
+        throw with_context(error,
+                           QStringLiteral("Obrázek „%1“ se nepodařilo načíst.").arg(file));
+    }
     // A zero width or height each takes the image's own size times scale, independently. Width 0
     // with height 50 and scale 0.5 on an image 400 pixels wide gives 200 by 50.
     const double drawn_width = width != 0 ? width : HPDF_Image_GetWidth(image) * scale;
@@ -241,13 +270,23 @@
 void THaruPdf::set_page_height(double height)
 {
     HPDF_Page_SetHeight(m_page, HPDF_REAL(height));
-    check();
+    try {
+        check();
+    } catch (const ReportError &error) {
+        throw with_context(
+            error, QStringLiteral("Výšku stránky %1 pt nelze použít.").arg(height, 0, 'f', 1));
+    }
 }
 
 void THaruPdf::set_page_width(double width)
 {
     HPDF_Page_SetWidth(m_page, HPDF_REAL(width));
-    check();
+    try {
+        check();
+    } catch (const ReportError &error) {
+        throw with_context(
+            error, QStringLiteral("Šířku stránky %1 pt nelze použít.").arg(width, 0, 'f', 1));
+    }
 }
 
 double THaruPdf::page_width()
